When a test of the isql command line, its arguments or the choice of client fails, the message is hard to use. Qt strings and string lists are not printed as readable text, a table row is named by its server alone, and a failed file creation during setup goes unnoticed until a later check fails. An argument list that is too short can even stop the whole test program. Failures in these tests should show the actual and expected text legibly, identify the failing input, and report setup problems where they happen. What is checked must stay as strict as now.

The IsqlCommand and IsqlClient tests mostly compare QString and QStringList values with EXPECT_EQ. That decides pass or fail correctly, but the failure output is poor. GoogleTest has no printer of its own for QString, so it falls back on treating the string as a container of QChar and prints it code unit by code unit. For a long isql command line or a nine-entry argument list, nobody can read the difference out of that.

Legibility matters most where the tests are about blanks. The second command-line case passes " sa\t" and "\r\nPRODSRV " to pin the trimming, and the argument test keeps "/tmp/my dir" as one path. If trimming broke, the useful message would show the stray tab or blank directly. So I want values in quotes with control characters escaped, not just raw text streamed after the assertion.

The obvious fix would be a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest's printer for a type is a template shared across the program, and other test files probably compare QStrings in the same binary. An overload seen by only one of them would give that template two different definitions, which breaks the one-definition rule. A small helper in an unnamed namespace has no such reach.

GoogleTest already knows how to quote and escape a std::string and how to print a vector of them, through testing::PrintToString. So quoted only converts: a QString becomes a std::string, and a QStringList becomes a vector of std::string. On top of that, same is a predicate for EXPECT_PRED_FORMAT2. It compares two values of the same type with operator== and, on a mismatch, prints the source text of the call followed by the actual and expected values.

I write the type out at each use, as same<QString> or same<QStringList>. Many expected values are plain string literals, and template deduction would fail on a QString paired with a char array. With the type given, the literal converts to QString, just as the "/tmp" argument of scriptFileName already does. The comparison therefore stays as exact as before, and all expected texts keep their content, even where a literal breaks across source lines at a different point.

The check on the empty password has a second weakness. It takes isqlArguments({"sa", "", "PRODSRV", "/tmp"}) and indexes the result with [1]. Today that gives "-P". If isqlArguments ever returned only "-Usa", the index would be out of bounds, and the program could abort or read invalid memory before any message appears. With value(1), the correct list still gives "-P", while the one-entry list gives an empty QString. The test then fails normally and shows "" as the actual value against "-P".

The password test for clientArguments has the same kind of trap. It copies plain into separate and inserts an empty argument at position 2, which is only valid when the list has at least two entries. For the normal login it does, because "-Usa" and "-P" come first. An ASSERT_GE on the size before the insert turns a short list into an ordinary failure that prints the list. It has to be an ASSERT, because continuing would perform the invalid insert anyway.

The setup of the client-choice test also ignores failures. QTemporaryDir can fail to create its directory, and its path is then empty. QDir treats an empty path as the current directory, so mkpath could succeed and leave OCS-16_0/bin wherever the test was started. Checking isValid first stops that and gives the reason from errorString. The mkpath assertion remains, and now names the directory it worked in.

Next, the stand-in isql file is opened through a temporary QFile whose result is dropped. If the open fails, the file probably does not exist, and a later expectation about an installed client fails as though isqlProgram had chosen wrongly. I keep the QFile in a named variable, assert that open succeeds, and report the path with the error string. The explicit close matters because the named object lives until the end of the test, whereas the temporary closed at the end of its statement. Closing it keeps the file in the same state while the cases run.

The loop over the cases appends only c.server to a failure. The result depends on the environment as well, so two rows with the same server but different environments could not be told apart. For the row {"SIM:demo", {}, "fisql"}, the extra text today is just SIM:demo. It becomes server "SIM:demo", environment { "", "", "" }, next to the quoted program names. I print the first three fields of ClientEnvironment because those are the ones that choose a client. The fourth, waitSeconds, only concerns how long to wait.

The wait test compares ints, which GoogleTest prints well, so EXPECT_EQ can stay there. Only its trailing text is weak: an empty input adds nothing visible, and blanks around a number are easy to miss. Passing the input through quoted and naming the field fixes both. The "2s" row, for instance, goes from a bare 2s to waitSeconds "2s", and the expected 60000 is untouched.

No production code needs to change, and the helpers need only the standard string and vector headers besides what the file includes. A separate test for the helpers seems excessive, since they do nothing beyond converting and comparing. What deserves a check by hand is the failure path: temporarily altering one expected text and one expected list should show both values in quotes, with the altered entry easy to find.

@@ -10,7 +10,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace actions;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with control characters escaped, so that an
+// empty text or a stray blank can be seen.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string quoted(const QStringList& list) {
+    std::vector<std::string> entries;
+    for (const QString& entry : list)
+        entries.push_back(entry.toStdString());
+    return testing::PrintToString(entries);
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print a QString code unit by code unit.
+template <typename T>
+testing::AssertionResult same(const char* code, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << "\n  gives    " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+} // namespace
 
 // Only ASCII digits count, leading zeros included; blanks, signs, a fraction, an exponent, hex,
 // appended SQL and a non-ASCII digit all fail.
@@ -34,30 +63,38 @@
 TEST(IsqlCommand, TheCommandLineReadsAsIsqlIsCalled) {
     // The four pieces are user, password, server and directory, in that order; the script and
     // output names are built from the directory.
-    EXPECT_EQ(isqlCommandLine({"sa", "", "PRODSRV", "/tmp"}),
-              "isql -Usa -P -SPRODSRV -i /tmp/temp.sql -o /tmp/temp.res -w 321");
+    EXPECT_PRED_FORMAT2(same<QString>, isqlCommandLine({"sa", "", "PRODSRV", "/tmp"}),
+                        "isql -Usa -P -SPRODSRV -i /tmp/temp.sql -o /tmp/temp.res -w 321");
     // Pieces are trimmed of blanks and control characters; nothing is quoted.
-    EXPECT_EQ(isqlCommandLine({" sa\t", "secret ", "\r\nPRODSRV ", " /tmp/my dir "}),
-              "isql -Usa -Psecret -SPRODSRV -i /tmp/my dir/temp.sql -o /tmp/my dir/temp.res "
-              "-w 321");
+    EXPECT_PRED_FORMAT2(same<QString>,
+                        isqlCommandLine({" sa\t", "secret ", "\r\nPRODSRV ", " /tmp/my dir "}),
+                        "isql -Usa -Psecret -SPRODSRV -i /tmp/my dir/temp.sql "
+                        "-o /tmp/my dir/temp.res -w 321");
 }
 
 // Unlike the command line, the argument list keeps blanks inside each piece, so "/tmp/my dir"
 // stays one path; an empty password still gives a lone "-P".
 TEST(IsqlCommand, EachPieceIsOneArgumentBlanksAndAll) {
-    EXPECT_EQ(isqlArguments({"sa", "pa ss", "PROD SRV", "/tmp/my dir"}),
-              QStringList({"-Usa", "-Ppa ss", "-SPROD SRV", "-i", "/tmp/my dir/temp.sql", "-o",
-                           "/tmp/my dir/temp.res", "-w", "321"}));
-    EXPECT_EQ(isqlArguments({"sa", "", "PRODSRV", "/tmp"})[1], "-P");
-    EXPECT_EQ(scriptFileName("/tmp"), "/tmp/temp.sql");
-    EXPECT_EQ(outputFileName("/tmp"), "/tmp/temp.res");
+    EXPECT_PRED_FORMAT2(same<QStringList>,
+                        isqlArguments({"sa", "pa ss", "PROD SRV", "/tmp/my dir"}),
+                        QStringList({"-Usa", "-Ppa ss", "-SPROD SRV", "-i", "/tmp/my dir/temp.sql",
+                                     "-o", "/tmp/my dir/temp.res", "-w", "321"}));
+    // value() gives an empty text where [1] would be out of bounds on a list that is too short.
+    EXPECT_PRED_FORMAT2(same<QString>, isqlArguments({"sa", "", "PRODSRV", "/tmp"}).value(1), "-P");
+    EXPECT_PRED_FORMAT2(same<QString>, scriptFileName("/tmp"), "/tmp/temp.sql");
+    EXPECT_PRED_FORMAT2(same<QString>, outputFileName("/tmp"), "/tmp/temp.res");
 }
 
 TEST(IsqlClient, TheSimulatedServerHasItsStandInOtherServersTheUsersClient) {
     QTemporaryDir sybase;
-    ASSERT_TRUE(QDir(sybase.path()).mkpath("OCS-16_0/bin"));
+    // If it could not be created its path is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(sybase.isValid()) << sybase.errorString().toStdString();
+    ASSERT_TRUE(QDir(sybase.path()).mkpath("OCS-16_0/bin")) << "in " << quoted(sybase.path());
     const QString installed = sybase.filePath("OCS-16_0/bin/isql");
-    QFile(installed).open(QIODevice::WriteOnly);
+    QFile client(installed);
+    ASSERT_TRUE(client.open(QIODevice::WriteOnly))
+        << quoted(installed) << ": " << client.errorString().toStdString();
+    client.close();
     struct Case {
         QString server;
         ClientEnvironment environment;
@@ -81,8 +118,11 @@
         {"SIM:demo", {}, "fisql"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isqlProgram(c.server, "/opt/far", c.environment), c.program)
-            << c.server.toStdString();
+        EXPECT_PRED_FORMAT2(same<QString>, isqlProgram(c.server, "/opt/far", c.environment),
+                            c.program)
+            << "server " << quoted(c.server) << ", environment "
+            << quoted(QStringList({c.environment.farrowdaleIsql, c.environment.sybase,
+                                   c.environment.sybaseOcs}));
 }
 
 // fisql's getopt would read "-SPRODSRV" as the password after a bare "-P".
@@ -92,13 +132,17 @@
     const IsqlLogin noPassword{"sa", "", "PRODSRV", "/tmp"};
     const QStringList plain = isqlArguments(noPassword);
     QStringList separate = plain;
+    ASSERT_GE(separate.size(), 2) << quoted(separate);
     separate.insert(2, QString());
-    EXPECT_EQ(clientArguments("fisql", noPassword), separate);
-    EXPECT_EQ(clientArguments("/usr/bin/fisql", noPassword), separate);
-    EXPECT_EQ(clientArguments("/opt/sybase/OCS-16_0/bin/isql", noPassword), plain);
-    EXPECT_EQ(clientArguments("/opt/far/farrowdale-isql", noPassword), plain);
+    EXPECT_PRED_FORMAT2(same<QStringList>, clientArguments("fisql", noPassword), separate);
+    EXPECT_PRED_FORMAT2(same<QStringList>, clientArguments("/usr/bin/fisql", noPassword), separate);
+    EXPECT_PRED_FORMAT2(same<QStringList>,
+                        clientArguments("/opt/sybase/OCS-16_0/bin/isql", noPassword), plain);
+    EXPECT_PRED_FORMAT2(same<QStringList>,
+                        clientArguments("/opt/far/farrowdale-isql", noPassword), plain);
     const IsqlLogin withPassword{"sa", "secret", "PRODSRV", "/tmp"};
-    EXPECT_EQ(clientArguments("fisql", withPassword), isqlArguments(withPassword));
+    EXPECT_PRED_FORMAT2(same<QStringList>, clientArguments("fisql", withPassword),
+                        isqlArguments(withPassword));
 }
 
 TEST(IsqlClient, TheWaitIsSixtySecondsUnlessAPositiveNumberOfSecondsIsGiven) {
@@ -109,5 +153,5 @@
         {"-3", 60000}, {"2s", 60000}, {"1.5", 60000}, {"99999999", 60000},
     };
     for (const auto& [text, ms] : cases)
-        EXPECT_EQ(isqlWaitMs({"", "", "", text}), ms) << text;
+        EXPECT_EQ(isqlWaitMs({"", "", "", text}), ms) << "waitSeconds " << quoted(text);
 }
